`results` prints "-" for a payout that is not known, and the same "-" for a bet that was not sold, such as the box of 333. Anyone who wants to fill in missing dates and payouts has to read through the whole history and work out which dashes are real gaps.

Please let `results` take `--missing`, with or without FROM TO and with `--csv` too. It should list only the draws whose date or a payout of a sold bet is unknown, and the plain table should end with how many there are. Output without the option stays as it is.

CmdResults accepts either G alone or G FROM TO, gets the draws from StoredDataSet, and prints them all, as CSV or as a table. There is no way to narrow the listing by what a draw lacks. In the table, YenOrBlank turns an empty optional into "-", and SourceDraw uses an empty optional both for an unknown payout and for a bet that is not sold. A person who wants to complete the history with the payout command therefore has to read every row and judge each dash by its winning number.

The selection belongs in a small predicate over SourceDraw, because a simple test for any empty field would be wrong. A number of one repeated digit has no box and no set, so its three empty payouts are correct and would put every such draw in the list for good. Numbers4 has no mini, so an empty mini there would select its whole history. HasUnknownFigure first looks at the date and the straight, which every draw has, then at the mini for Numbers3 only. It looks at box, set_straight and set_box only when DigitOrders gives more than one order for the number.

LacksFigures already exists for the update, and it is tempting to reuse it. However, it answers for a whole GameData, not for one draw, and it only asks whether a stored draw has no date. A draw with a date but no box payout would pass it unnoticed, and that is exactly the kind of draw someone wants to find here. Filtering the vector that StoredDataSet returns also means the CSV and the table work from the same selection, with no second condition in either output path.

For parsing, I copy the arguments and take out one `--missing` wherever it stands, then apply the existing size and number checks to what remains. That keeps the two accepted shapes, G and G FROM TO, exactly as they are. A repeated `--missing` stays among the remaining arguments, where it makes the count wrong or fails ParseGame or ParseInt, so it still ends in the usage error. `results --missing` without a game leaves nothing, and the size check stops that before the first argument is read.

Take `results 4 --missing`. Today args.size() is 2, which is neither 1 nor 3, so the command answers with UsageError, which returns 2. With the option, the range is 1 to kMaxDraw and the listing is filtered. Suppose the history holds draw 10 with number 5555, a date and a straight payout, and draw 11 with number 5551, a date and a straight payout but no box or set figures. Plain `results 4` shows dashes in the three box and set columns for both. DigitOrders gives 1 for 5555 and 4 for 5551, so `--missing` drops draw 10, keeps draw 11 and ends the table with a count of 1.

When nothing is missing, the table would be its header line alone, which is hard to tell from a mistake in the range. That is why the count follows the table, and it then says 0. The CSV gets no such line, since a trailing sentence would break it as a data set; it is just DataSetCsv of the filtered draws. The status remains 0 in both cases, because finding gaps is not a failure.

Calls without the option skip the erase_if and the count line, so their output does not change. CmdPayout shows its stored draw through CmdResults with a game and two draw numbers, and that path is unaffected. The usage message keeps its present wording and gains `[--missing]` at the end. The general usage text probably lives with UsageError and may deserve a mention of the option later.

A test should pin down the 5555 and 5551 pair, the Numbers3 counterpart where 333 with a known mini is left out and 333 without one is listed, and a draw that lacks only its date. It should also check that a Numbers4 draw is not listed for its mini, that FROM TO still bounds the selection, that the CSV carries no count, and that a doubled option is refused.

@@ -1,5 +1,6 @@
 // results, payout and update: the dates and payouts of every bet type, typed
-// or read from the public data set of results.
+// or read from the public data set of results. results --missing lists the
+// draws where one of them is still unknown.
 #include <algorithm>
 
 #include "app/cli_commands.h"
@@ -19,23 +20,40 @@
   return status;
 }
 
-// A payout that is not known is shown as "-".
+// Whether the draw's date or the payout of a bet that was sold is unknown. Box and set are not
+// sold for a number of one repeated digit (333, 5555) and only Numbers3 has a mini: nothing is
+// missing where those are empty.
+bool HasUnknownFigure(GameKind game, const SourceDraw& d) {
+  if (d.date.empty() || !d.straight) return true;
+  if (game == GameKind::Numbers3 && !d.mini) return true;
+  return DigitOrders(d.number) > 1 && (!d.box || !d.set_straight || !d.set_box);
+}
+
+// A payout that is not known, or of a bet that is not sold, is shown as "-".
 std::string YenOrBlank(const std::optional<long long>& yen) {
   return yen ? Yen(*yen) : std::string("-");
 }
 
 }  // namespace
 
-// results G [FROM TO] [--csv]
+// results G [FROM TO] [--missing] [--csv]
 int CmdResults(CliContext& c, const CliArgs& args) {
+  // --missing may stand anywhere, once: a second one is left in `rest` and refused below.
+  CliArgs rest = args;
+  const auto option = std::find(rest.begin(), rest.end(), "--missing");
+  const bool missing = option != rest.end();
+  if (missing) rest.erase(option);
   GameKind game;
-  // With only G given, the range runs from 1 to kMaxDraw, which shows every stored draw.
+  // With only G given, the range runs from 1 to kMaxDraw, which covers every stored draw.
   int from = 1, to = kMaxDraw;
-  if ((args.size() != 1 && args.size() != 3) || !ParseGame(args[0], &game) ||
-      (args.size() == 3 && (!ParseInt(args[1], &from) || !ParseInt(args[2], &to)))) {
-    return UsageError(c, "results: expected G [FROM TO]");
-  }
-  const std::vector<SourceDraw> draws = StoredDataSet(c.s.Game(game), from, to);
+  if ((rest.size() != 1 && rest.size() != 3) || !ParseGame(rest[0], &game) ||
+      (rest.size() == 3 && (!ParseInt(rest[1], &from) || !ParseInt(rest[2], &to)))) {
+    return UsageError(c, "results: expected G [FROM TO] [--missing]");
+  }
+  std::vector<SourceDraw> draws = StoredDataSet(c.s.Game(game), from, to);
+  if (missing) {
+    std::erase_if(draws, [&](const SourceDraw& d) { return !HasUnknownFigure(game, d); });
+  }
   if (c.csv) {
     c.out << DataSetCsv(game, draws);
     return 0;
@@ -55,6 +73,8 @@
     if (mini) rows.back().push_back(YenOrBlank(d.mini));
   }
   c.out << TextTable(rows, 3);
+  // The count tells a history without gaps from a table that merely looks empty.
+  if (missing) c.out << "日付か配当が不明な回 " << draws.size() << " 件\n";
   return 0;
 }
 
